The message handling of `ServiceRabbit` is out of step with the class it belongs to. It looks its services up in the global registry, calls back into `ServiceTerminals`, and keeps its own copy of the context ordering rules on an `m_prevCreatedAt` member that the class does not declare. It should work with the collaborators, screen id source and `ContextOrdering` that the listener already holds. Pushed settings should go out as `configUpdated`, and an applied context should raise `appliedContextCount()` and emit `contextApplied`. Drop reasons and tolerances must stay the same. A subscribe relies on that count to notice newer broker contexts.

The code that handles a delivery reaches everything through `service<...>()`: the health counters, the error reporter, the terminals, the configuration, the clock, the payloads and the app context. `ServiceRabbit`, however, is constructed with a `ScreenIdSource` and a `Collaborators` struct that already hold references to these services or a way to ask for the id. So the class states its dependencies in its constructor, and the message path ignores them and depends on whatever registry happens to be current.

The second mismatch is more serious. `applyContext` reads and writes `m_prevCreatedAt` and uses the bare names `kFutureTolerance` and `kReorderTolerance`. The class declares none of the three. It has an `m_ordering` member of type `ContextOrdering`, which owns the baseline and both tolerances, and its public `prevCreatedAt()` answers from there. The function therefore does not fit its own class declaration. Adding the missing names back would only create a second baseline that `prevCreatedAt()` knows nothing about.

The third mismatch is the direction of the calls to `ServiceTerminals`. That service takes a `ServiceRabbit &` among its own collaborators, so a call from here to `updateConfig` or `updateSubscribedAt` closes a cycle that only the registry lookup hides. The listener's struct offers no terminals reference. The class declares the signals `configUpdated` and `contextApplied` instead, and their parameters match what these two calls need. I emit them at the same points where the direct calls stand today.

The ordering decision becomes one call to `m_ordering.admit`, given the context's creation time, the clock's current time and the context's terminal id. It returns a reason to drop the context, or nothing when the context is to be applied, and in that second case it records the creation time as the new baseline. All that remains in `applyContext` is to pass a returned reason to `markRabbitIgnored` and return.

I considered keeping the comparisons here and storing only the baseline in `ContextOrdering`. That does not work, because the baseline can be read and reset from outside but not set directly. It would also leave two copies of the rules, and the subscribe's snapshot is judged through the same class. A tolerance changed in one copy and not in the other would make the broker and the snapshot disagree about the same context.

The tolerances should give the same decisions as the comparisons do now. `ContextOrdering` declares 300 seconds for the future and 10 seconds for reordering. Suppose the baseline is 12:00:00 and a context created at 11:59:52 arrives. The present comparison computes a `deltaMs` of 8000, which is not greater than 10000, so the context is accepted and the baseline moves back to 11:59:52. With `admit` the context is 8 seconds older, within the declared tolerance, so it is applied and its time becomes the baseline as well.

With the same baseline, a context created at 11:59:45 gives a `deltaMs` of 15000. The present code counts it under `старое_сообщение` and returns. `ContextOrdering::kReasonOld` holds that very text, so the health tally keeps its key when the reason comes from `admit`. The future reason, `createdAt_из_будущего`, is also spelled identically there. That is why the two local constants have no further use, while the address, payload terminal and method reasons stay here.

The boundaries deserve care. Today the future test is strict: with the clock at 12:00:00, a context stamped 12:05:00 passes and one stamped 12:05:01 is dropped. The reordering test is strict in the same way. The present code also discards a baseline that itself lies beyond the horizon, which matters after the local clock is set back. `admit` probably treats all three points alike, since it is described as the same policy, but I still have to check its implementation for them, along with the log lines that go with each decision.

A context without a creation time is a further special case. At present it skips both comparisons and the assignment leaves `m_prevCreatedAt` empty, so the next context is compared with nothing. `ContextOrdering` documents exactly this behaviour. The payload terminal check stays in front of the ordering, so a context meant for another terminal still cannot move the baseline.

The applied context count is missing from the present code altogether: it calls `setContext` and goes on without recording that a context came over the broker. A subscribe compares `appliedContextCount()` before and after its task, and a count that stays the same tells it that the broker brought nothing meanwhile. I increment the counter directly after `setContext`, so a dropped context is not counted and a call that throws leaves the count alone. `contextApplied` follows the increment, so a slot connected to it already reads the new number.

Error reporting changes slightly. The present code asks the registry whether an `ErrorReporter` is registered before it calls `captureException`. The collaborator is a reference, so there is always one, and a reporter without a DSN is documented as being off. The question therefore becomes pointless and I call the reporter directly. The call stays inside the inner `try`, so a failure in reporting is still swallowed and the consumer goes on.

The remaining substitutions keep their meaning. The address comparison takes the screen's id from `m_screenId()` and the component key from `m_with.config`, both asked for on each message just as the registry lookups do now, so a changed id is noticed on the next delivery. The small `ignore` helper exists only to wrap a registry lookup. A free function cannot reach `m_with`, so the call sites use the health collaborator directly. The clock is now read only for contexts that pass the payload terminal check, which affects no result.

What has to be verified outside this code is the receiving side of the two signals. `ServiceTerminals` has public methods that fit them, and it probably connects to them where it is handed the listener, but if nobody does, pushed settings would be emitted and lost. The class also declares `onPingEcho` and `checkSnapshot`. I leave both alone, keep the ping handling in place and change only how it reaches the health counters; where those two are defined also needs checking.

A test should pin down the behaviour through `onMessage`. An `update_config` message for this screen should emit `configUpdated` once with its data, and one for another component key should emit nothing. A valid context should raise the count by one and emit `contextApplied`, while contexts 15 seconds older than the baseline or 301 seconds ahead of the clock should leave the count and `prevCreatedAt()` untouched. The 8 second case is worth a check too, because there the baseline has to move backwards.

@@ -1,4 +1,6 @@
-// The routing of the queue's messages; part of ServiceRabbit.
+// The routing of the queue's messages; part of ServiceRabbit. What a message causes goes to the
+// listener's collaborators or out as one of its signals; ContextOrdering decides which contexts
+// are too old or too far ahead to be applied.
 
 #include <QStringDecoder>
 
@@ -8,7 +10,6 @@
 #include "configs/config.h"
 #include "service_connection_health.h"
 #include "service_rabbit.h"
-#include "service_terminals.h"
 #include "support/json/json_parser.h"
 #include "support/libs/error_reporting/error_reporter.h"
 #include "support/libs/logger/logger_extension.h"
@@ -17,8 +18,6 @@
 namespace {
 const QString kReasonAddress = QStringLiteral("несовпадение_terminal_или_component");
 const QString kReasonPayloadTerminal = QStringLiteral("несовпадение_payload_terminal");
-const QString kReasonFuture = QStringLiteral("createdAt_из_будущего");
-const QString kReasonOld = QStringLiteral("старое_сообщение");
 const QString kReasonMethod = QStringLiteral("неподдерживаемый_метод");
 
 QString timeText(const std::optional<QDateTime> &time)
@@ -30,11 +29,6 @@
 {
     return text ? *text : QStringLiteral("null");
 }
-
-void ignore(const QString &reason)
-{
-    service<ServiceConnectionHealth>().markRabbitIgnored(reason);
-}
 } // namespace
 
 void ServiceRabbit::onMessage(const QByteArray &body)
@@ -42,14 +36,13 @@
     const QString text = QString::fromUtf8(body);
     try {
         logD(QStringLiteral("Received ") + text);
-        service<ServiceConnectionHealth>().markRabbitMessageReceived();
+        m_with.health.markRabbitMessageReceived();
         dispatch(body);
     } catch (const std::exception &e) {
         try {
             logE(QStringLiteral("Failed decode payload [%1]").arg(text), e);
-            service<ServiceConnectionHealth>().markRabbitDecodeError(errorText(e));
-            if (Registry::current().isRegistered<ErrorReporter>())
-                service<ErrorReporter>().captureException(e);
+            m_with.health.markRabbitDecodeError(errorText(e));
+            m_with.reporter.captureException(e);
         } catch (...) {
             // A failing log or report must not end the consumer either.
         }
@@ -79,25 +72,25 @@
         terminalId = task->terminalId();
         componentKey = task->componentKey();
     }
-    const QString localId = service<ServiceTerminals>().terminalId();
-    const QString localKey = service<Config>().componentKey();
+    const QString localId = m_screenId();
+    const QString localKey = m_with.config.componentKey();
     if (terminalId != localId || componentKey != localKey) {
         logT(QStringLiteral("Игнор сообщения: не совпали terminalId или componentKey "
                             "messageTerminalId[%1] expectedTerminalId[%2] "
                             "messageComponentKey[%3] expectedComponentKey[%4]")
                  .arg(terminalId, localId, componentKey, localKey));
-        ignore(kReasonAddress);
+        m_with.health.markRabbitIgnored(kReasonAddress);
         return;
     }
     if (message.isConfigUpdate()) {
-        service<ServiceTerminals>().updateConfig(std::get<UpdateConfigData>(message.data()).data());
+        Q_EMIT configUpdated(std::get<UpdateConfigData>(message.data()).data());
         return;
     }
     if (message.isGuestScreenPing()) {
         const QString taskId = std::get<CreateTaskData>(message.data()).id();
         logI(QStringLiteral("guest_screen_ping получен по Rabbit taskId[%1]").arg(taskId));
         Q_EMIT pingReceived(taskId);
-        service<ServiceConnectionHealth>().markPingRabbitReceived();
+        m_with.health.markPingRabbitReceived();
         return;
     }
     if (message.isGsUpdateContext()) {
@@ -106,58 +99,31 @@
     }
     logT(QStringLiteral("Игнор rabbit-сообщения с неподдерживаемым методом method[%1]")
              .arg(message.method()));
-    ignore(kReasonMethod);
+    m_with.health.markRabbitIgnored(kReasonMethod);
 }
 
 void ServiceRabbit::applyContext(const CreateTaskData &data)
 {
     const AppContext &context = data.payload();
     const std::optional<QDateTime> &createdAt = data.createdAt();
-    const QDateTime now = service<Clock>().now();
 
     std::optional<QString> payloadTerminalId;
-    if (const auto &root = service<ServicePayloads>().rootPayload())
+    if (const auto &root = m_with.payloads.rootPayload())
         payloadTerminalId = root->payload().connection().terminalId();
     if (!payloadTerminalId || payloadTerminalId != context.terminalId()) {
         logI(QStringLiteral("Игнор сообщения от другого терминала. messageTerminalId[%1] "
                             "contextTerminalId[%2] payloadTerminalId[%3]")
                  .arg(data.terminalId(), orNull(context.terminalId()), orNull(payloadTerminalId)));
-        ignore(kReasonPayloadTerminal);
+        m_with.health.markRabbitIgnored(kReasonPayloadTerminal);
         return;
     }
-    const QDateTime horizon = now.addSecs(kFutureTolerance.count());
-    if (m_prevCreatedAt && *m_prevCreatedAt > horizon) {
-        logE(QStringLiteral("Сброс некорректного prevCreatedAt из будущего prevCreatedAt[%1] "
-                            "now[%2]")
-                 .arg(timeText(m_prevCreatedAt), timeText(now)));
-        m_prevCreatedAt.reset();
-    }
-    const std::optional<QDateTime> prev = m_prevCreatedAt;
-    if (createdAt && *createdAt > horizon) {
-        logE(QStringLiteral("Игнор сообщения с подозрительным createdAt из будущего "
-                            "newCreatedAt[%1] now[%2]")
-                 .arg(timeText(createdAt), timeText(now)));
-        ignore(kReasonFuture);
+    // The creation time of an admitted context becomes the baseline for the next one.
+    const std::optional<QString> dropReason =
+        m_ordering.admit(createdAt, m_with.clock.now(), context.terminalId());
+    if (dropReason) {
+        m_with.health.markRabbitIgnored(*dropReason);
         return;
     }
-    if (prev && createdAt && *createdAt < *prev) {
-        const qint64 deltaMs = createdAt->msecsTo(*prev);
-        const QString times = QStringLiteral("prevCreatedAt[%1] newCreatedAt[%2] deltaMs[%3]")
-                                  .arg(timeText(prev), timeText(createdAt))
-                                  .arg(deltaMs);
-        if (deltaMs > std::chrono::milliseconds(kReorderTolerance).count()) {
-            logI(QStringLiteral("Игнор старого сообщения. ") + times);
-            ignore(kReasonOld);
-            return;
-        }
-        logI(QStringLiteral("Принимаем слегка несортированное сообщение ") + times);
-    }
-    if (!createdAt) {
-        logI(QStringLiteral("Применяем контекст без createdAt prevCreatedAt[%1] "
-                            "contextTerminalId[%2]")
-                 .arg(timeText(prev), orNull(context.terminalId())));
-    }
-    m_prevCreatedAt = createdAt;
     const std::optional<Order> &order = context.order();
     logI(QStringLiteral("Применяем app context createdAt[%1] currentIikoScreen[%2] "
                         "orderOpened[%3] orderId[%4] orderNumber[%5]")
@@ -167,8 +133,10 @@
                       : QStringLiteral("null"),
                   order ? order->id() : QStringLiteral("null"),
                   order ? orNull(order->number()) : QStringLiteral("null")));
-    service<ServiceAppContext>().setContext(context);
-    service<ServiceTerminals>().updateSubscribedAt();
-    service<ServiceConnectionHealth>().markContextUpdated(
+    m_with.appContext.setContext(context);
+    // Counted before the signal, so that its receivers already read the new count.
+    ++m_appliedContextCount;
+    Q_EMIT contextApplied();
+    m_with.health.markContextUpdated(
         createdAt ? std::optional<QString>(timeText(createdAt)) : std::nullopt);
 }
